Failing and cancelling a connection are written out as two separate teardown sequences. Each sets the phase, closes the sockets and timers, and completes the waiting writes with an error that it picks itself. The test for an ended connection is also spelled out in several places, and finished writes and receives go through an extra fallback for their error. A correction to one copy can easily miss the other. Please make failing and cancelling share one teardown and one rule for the error that is reported. States, errors and the order of completions must stay as they are.

A connection can end in two ways, and both are written out in full. `cancelOnQueue()` sets `phase_` to `Phase::cancelled`, calls `closeEverything()`, calls `failQueuedWrites()` and reports `cancelled`. `fail()` does the same with `Phase::failed`, stores the cause in `failure_` on the way, and reports `failed`. The two sequences must agree on the order of steps and on how many writes to keep, and today only careful reading ensures that they do.

The count of writes to keep shows the problem best. Both callers pass `writing_ ? 1 : 0` to `failQueuedWrites()`, because the front entry of `writes_` belongs to the write in flight and its own handler completes it. That rule follows from the connection's state and is not a choice of the caller. Only `cancelOnQueue()` explains it, while `fail()` repeats the expression without a comment.

The error is also decided more than once. `cancelOnQueue()` passes `operation_aborted` for the queued writes and `fail()` passes its argument, while later operations ask `endedError()`. I expect `endedError()` to return `operation_aborted` for a cancelled connection and `failure_` for a failed one; that still has to be checked, because the shared teardown relies on it. If it holds, the queued writes can ask the same function, and neither caller has to pass an error along.

So I introduce `end(Phase phase)`, which sets the phase, closes everything and completes the queued writes with `endedError()`. It absorbs `closeEverything()` and `failQueuedWrites()`, since each of them would otherwise be a helper with a single caller. I considered leaving them separate under a thin wrapper, but then the keep count would still be an argument or would need a home of its own. One function of moderate length reads better, because the order of the steps is the point.

The report stays outside `end()`. Cancelling reports `cancelled` with no error, and failing reports `failed` with a description, so moving the report inside would need two more parameters or a branch on the phase. The guards also differ: `cancelOnQueue()` returns early only when the phase is already `cancelled`, so cancelling a failed connection still reports `cancelled`. `fail()` returns early for both ended phases. Keeping guard and report in the callers preserves this difference without special cases.

One ordering detail matters in `fail()`. Because `end()` reads the error through `endedError()`, `failure_` has to be assigned before `end(Phase::failed)` is called. Today `phase_` is set first and `failure_` second, but nothing runs between those two assignments, so swapping them is not observable. I state the requirement in the comment on `end()`, because a later caller could otherwise hand the queued writes a stale error.

The condition "failed or cancelled" appears in `fail()`, in `endedErrorOr()` and in `sendOnQueue()`. I give it the name `hasEnded()`. `endedErrorOr()` itself can go once its two callers are examined. In `onReceived()` it runs directly after `fail(error)`, and after that call the connection has always ended: either it had ended before, or `fail()` has just ended it. The fallback to the raw error can therefore not be reached there, and `endedError()` is enough.

`onWritten()` needs a little more care. It calls `fail()` only when there is an error and the phase is `ready`, although `fail()` already ignores connections that have ended. Dropping the phase test makes a difference only if a write could finish with an error while the connection is idle or still connecting. A write is probably started only on a ready connection, which I will confirm in `writeNext()`. With that, every failed write leaves the connection ended, and the completion can use `endedError()` directly. A write that succeeded still completes without an error, even after a cancel.

Take a connection with three writes A, B and C in `writes_`, where A is in flight and `cancel()` is called. Under the present lines the keep count is 1, so B and C are moved to `dropped` and completed in that order with the text for `operation_aborted`, and then `cancelled` is reported. Under the new lines `end(Phase::cancelled)` computes the same count of 1, B and C get their error from `endedError()`, and the same report follows. A still completes through `onWritten()`.

Now take A in flight and B queued, with A's write finishing with `broken_pipe`. `onWritten()` clears `writing_` and removes A from the queue before it calls `fail()`, so the keep count is 0 both today and afterwards. B completes with the description of `broken_pipe`, `failed` is reported, and only then does A's completion run with the same error. This order is slightly surprising, but a client could depend on it, so I keep it exactly.

The detaching of the queue has to survive the merge as well. Completions may call back into the connection, and the existing comment says that the entries are moved to `dropped` before any of them runs. I carry over the loop and the comment unchanged, and the comment about the write in flight moves next to the count it explains. The public interface is untouched: callers use `Connection` through `makeConnection()`, and its contract that pending sends complete with an error after `cancel()` still holds.

Tests should pin the observable sequence and not the new helpers. One case queues several sends before `start()`, cancels, and expects each completion to carry an error before `cancelled` is reported exactly once. A second connects to a port that refuses, expects queued sends to carry the same error as the `failed` report, then cancels and expects one `cancelled` report. A third cancels with a receive pending on a ready connection and expects the aborted error instead of whatever the closed socket returned. Each of these should pass before and after the change, which is what a refactoring has to show.

@@ -125,11 +125,7 @@
         if (phase_ == Phase::cancelled) {
             return;
         }
-        phase_ = Phase::cancelled;
-        closeEverything();
-        // Writes still waiting behind the one in flight never reach the
-        // socket; the one in flight completes through its handler.
-        failQueuedWrites(asio::error::operation_aborted, writing_ ? 1 : 0);
+        end(Phase::cancelled);
         report(ConnectionState::cancelled, std::nullopt);
     }
 
@@ -224,16 +220,18 @@
         writeNext();
     }
 
+    // Whether the connection failed or was cancelled; only a new one helps then.
+    [[nodiscard]] bool hasEnded() const { return phase_ == Phase::failed || phase_ == Phase::cancelled; }
+
     // Ends a connection that cannot be used any more; reports `failed` once.
+    // Does nothing when the connection has ended already.
     void fail(const asio::error_code& error)
     {
-        if (phase_ == Phase::failed || phase_ == Phase::cancelled) {
-            return;
-        }
-        phase_ = Phase::failed;
+        if (hasEnded()) {
+            return;
+        }
         failure_ = error;
-        closeEverything();
-        failQueuedWrites(error, writing_ ? 1 : 0);
+        end(Phase::failed);
         report(ConnectionState::failed, describe(error));
     }
 
@@ -248,23 +246,23 @@
         }
     }
 
-    [[nodiscard]] asio::error_code endedErrorOr(const asio::error_code& error) const
-    {
-        return phase_ == Phase::cancelled || phase_ == Phase::failed ? endedError() : error;
-    }
-
-    void closeEverything()
-    {
+    // What failing and cancelling share: closes everything and completes the
+    // queued writes with endedError(). That depends on the phase, so failure_
+    // must be set before this is called with Phase::failed.
+    void end(Phase phase)
+    {
+        phase_ = phase;
+
         asio::error_code ignored;
         deadline_.cancel();
         gather_.cancel();
         resolver_.cancel();
         socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
-    }
-
-    void failQueuedWrites(const asio::error_code& error, std::size_t keep)
-    {
+
+        // Writes still waiting behind the one in flight never reach the
+        // socket; the one in flight completes through its handler.
+        const std::size_t keep = writing_ ? 1 : 0;
         // Completions may call back into this connection (which only posts),
         // so the queue is detached before any of them runs.
         std::deque<PendingWrite> dropped;
@@ -272,7 +270,7 @@
             dropped.push_front(std::move(writes_.back()));
             writes_.pop_back();
         }
-        const auto text = describe(error);
+        const auto text = describe(endedError());
         for (auto& write : dropped) {
             if (write.completion) {
                 write.completion(text);
@@ -282,7 +280,7 @@
 
     void sendOnQueue(Bytes data, SendCompletion completion)
     {
-        if (phase_ == Phase::failed || phase_ == Phase::cancelled) {
+        if (hasEnded()) {
             if (completion) {
                 completion(describe(endedError()));
             }
@@ -311,11 +309,11 @@
         writing_ = false;
         PendingWrite done = std::move(writes_.front());
         writes_.pop_front();
-        if (error && phase_ == Phase::ready) {
+        if (error) {
             fail(error);
         }
         if (done.completion) {
-            done.completion(describe(error ? endedErrorOr(error) : error));
+            done.completion(describe(error ? endedError() : error));
         }
         writeNext();
     }
@@ -382,7 +380,7 @@
             return;
         }
         fail(error);
-        completion({}, false, describe(endedErrorOr(error)));
+        completion({}, false, describe(endedError()));
     }
 
     std::shared_ptr<Core> core_;  // keeps the io_context alive as long as the socket
